The edit window services test reads each service's reply only from the open record, after the form program has handled it. An empty reply becomes "(odpowiedź pusta)" there, so the "ZZ" check would probably look the same if the request never reached the services.

The test should see what the services were asked and what they answered during a button press, and "=W", "HO" and "ZZ" should be checked on that side too. It should also cover "FO" reading a Windows-1250 file that has a backslash in a line, since only text the services wrote themselves is read back today.

The fixture hands `services->hook()` straight to `window.setExternalHook`, so whatever passes through EXTERNAL leaves no trace in the test. Apart from the file that "FS" writes in the working folder, the only evidence of a service's work is what `press` returns, and that is the value of `kReply` in the active tab's record once `tcp_action` is done. Between the service and that value stands the form program, which may change the text.

It does change it in one case. The expected result for "ZZ" is "(odpowiedź pusta)", which the comment beside it describes as the placeholder for an empty answer. If the request never arrived, for instance because the hook was not consulted, EXTERNAL would probably also yield an empty text and the program would show the same placeholder. The check therefore cannot separate "the services answered nothing" from "the services were not asked".

I want the fixture to keep the conversation itself. The simplest place is the hook: a lambda takes over `services->hook()`, calls it, stores the request and the reply as an `Exchange`, and returns the reply as it came. The form program gets exactly what it gets now, and the real services still do the work. The window accepts any function from a request text to a reply text there, so no other code has to know about the recording.

One alternative is the extra handler that `FormServices::Context` offers for requests no service takes. It would show that an unknown request was passed on, but it would see nothing of "=W" or "HO", and it would rest on "ZZ" really being a request that no service claims. Calling `services->handle` from the test is another option, but that bypasses the button and the form program, which are the reason this fixture exists. Wrapping the hook keeps the whole path and covers every selector in the same way.

`press` clears the list just before `tcp_action`, so requests made while the form was being built, or by an earlier button, cannot satisfy a later check. `answerTo` then looks for the last request that begins with the selector. I compare the beginning and not the whole text because a service's arguments follow its selector in the request, and "FS" and "FO" most likely carry at least a file name. When no request matches, `answerTo` returns "<not asked>", in the same spirit as the "<no tab>" marker in `press`, so a comparison fails with a readable text.

Take "ZZ" as an example. Under the present lines `press` gives "(odpowiedź pusta)" and that is all the test knows. Under the new lines it still gives "(odpowiedź pusta)", and `answerTo` gives an empty text because an exchange beginning with "ZZ" was recorded with an empty reply. If the request were lost on the way, `press` could still give the placeholder, but `answerTo` would give "<not asked>" and the comparison with an empty `QString` would fail. For "=W" both sides should read "VESK3", and for "HO" both should read "P119|", which also pins down that the program passes a non-empty answer on untouched.

The same view makes a sharper file case possible. The existing "FO" check reads text that came from the "FS" service, so it covers UTF-8 and a bar inside a line, but neither an older encoding nor a backslash. `FormServiceFiles` promises both: a file that is not valid UTF-8 is read as Windows-1250, and a backslash is written doubled. The second promise matters because the backslash is also what marks a bar as belonging to the line.

For that case the test writes "uslugi.txt" itself, as raw bytes. The first line is "Za" followed by BF, F3, B3 and E6, which is "Zażółć" in Windows-1250. BF cannot start a UTF-8 character, so the file cannot pass as UTF-8. The second line is "katalog", one backslash and "plik". The service should answer "Zażółć", a bar, "katalog", two backslashes, "plik" and a closing bar. I compare this with `answerTo` and not with the record's value, because the encoding is a promise of the service and the record should not blur a failure.

Lifetimes need a little care. The recording lambda captures the fixture and a copy of the hook, which refers to the `FormServices` object. `TearDown` closes the tabs while all members still exist, so a program that runs during closing can still append to `exchanges` safely. I place `exchanges` beside `services`. Both are destroyed before the window, and with no tabs left by then there should be no program to call the hook.

The new case also ends with the check that no message was shown, as the existing one does. A refused or unreadable file would probably announce itself that way, and the captured text would then explain the failure better than a wrong reply alone. The existing expectations all stay, and the new ones stand next to them.

@@ -52,7 +52,12 @@
         context.editing = &editing;
         context.folders = &window.folders();
         services = std::make_unique<FormServices>(context);
-        window.setExternalHook(services->hook());
+        // The services' hook with a record kept of each call; the form programs get the same reply.
+        window.setExternalHook([this, hook = services->hook()](const QString &request) {
+            const QString reply = hook(request);
+            exchanges.append(Exchange{request, reply});
+            return reply;
+        });
     }
     // Tabs are closed while the services, dialogs and server are still alive.
     void TearDown() override { window.closeAll(); }
@@ -64,9 +69,23 @@
         // A missing tab gives a marker text, so the comparison fails visibly instead of crashing.
         if (!sheet)
             return QStringLiteral("<no tab>");
+        // Requests of the form's building or of an earlier button do not count for this one.
+        exchanges.clear();
         // The reply is read right after this call returns, so the service must answer within it.
         sheet->tcp_action(EditorHost::Event::Action, QStringLiteral("USLUGA.") + selector);
         return sheet->record().get_value(kReply);
+    }
+
+    // What the services themselves answered to the pressed button's last request that begins with
+    // the selector, before the form program made anything of it.
+    QString answerTo(const QString &selector) const
+    {
+        for (auto it = exchanges.crbegin(); it != exchanges.crend(); ++it) {
+            if (it->request.startsWith(selector))
+                return it->reply;
+        }
+        // A marker text again: an empty answer and no request at all must not look alike.
+        return QStringLiteral("<not asked>");
     }
 
     DevServerProcess server{QStringLiteral(KATALOG_SOURCE_DIR), {QStringLiteral("--services")}};
@@ -78,6 +97,13 @@
     EditWindowEditing editing{window};
     // Created in SetUp, once the context it needs is filled in.
     std::unique_ptr<FormServices> services;
+    // One call of a form program through EXTERNAL.
+    struct Exchange {
+        QString request;
+        QString reply;
+    };
+    // The calls since the last button was pressed, in order.
+    QList<Exchange> exchanges;
     // Collects any messages shown; the test ends by checking that none were.
     MessageCapture messages;
 };
@@ -90,10 +116,13 @@
     ASSERT_NE(window.activeSheet(), nullptr);
     EXPECT_EQ(press(QStringLiteral("=W")), QStringLiteral("VESK3"));
     EXPECT_EQ(window.activeSheet()->record().get_value(kRequest), QStringLiteral("=W"));
+    EXPECT_EQ(answerTo(QStringLiteral("=W")), QStringLiteral("VESK3"));
     // "HO" answers with the open record's identifier followed by a bar.
     EXPECT_EQ(press(QStringLiteral("HO")), QStringLiteral("P119|"));
-    // An empty answer shows up as this placeholder text.
+    EXPECT_EQ(answerTo(QStringLiteral("HO")), QStringLiteral("P119|"));
+    // An empty answer shows up as this placeholder text; the services were asked all the same.
     EXPECT_EQ(press(QStringLiteral("ZZ")), QStringLiteral("(odpowiedź pusta)"));
+    EXPECT_EQ(answerTo(QStringLiteral("ZZ")), QString());
     // A file written and read back in the working folder, a bar inside a line kept.
     EXPECT_EQ(press(QStringLiteral("FS")), QStringLiteral("(odpowiedź pusta)"));
     QFile written(folder.filePath(QStringLiteral("uslugi.txt")));
@@ -105,3 +134,20 @@
     EXPECT_EQ(press(QStringLiteral("FO")), QStringLiteral("Plik zapisany usługą FS|kreska \\|w środku linii|koniec|"));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
+
+TEST_F(ServicesKind, TextFileInWindows1250IsReadWithItsBackslashesDoubled)
+{
+    ASSERT_TRUE(window.openRecord(QStringLiteral("P"), QStringLiteral("P119")));
+    ASSERT_NE(window.activeSheet(), nullptr);
+    // The file "FO" reads, made by another program: "Zażółć" in Windows-1250, which is not valid
+    // UTF-8, and a line with one backslash.
+    const QByteArray bytes("Za\xBF\xF3\xB3\xE6\r\nkatalog\\plik\r\n");
+    QFile older(folder.filePath(QStringLiteral("uslugi.txt")));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(bytes), bytes.size());
+    older.close();
+    press(QStringLiteral("FO"));
+    // The backslash comes doubled, so that it is not taken for the mark of a bar inside a line.
+    EXPECT_EQ(answerTo(QStringLiteral("FO")), QStringLiteral("Zażółć|katalog\\\\plik|"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
